The path mapping tests leave open which spelling wins in two situations. One is a missing picture below folders that exist on disk in another case. The other is a disk holding two names that differ in case alone, where asking for one must not give the other. Please pin down both, so that a change to the lookup cannot quietly show the wrong picture.

The rows of Mappings that deal with letter case keep two outcomes apart. In every_component_in_other_case all components exist, so the whole result takes the spelling on disk. In missing_file_keeps_its_spelling the folders are asked for exactly as the disk has them, so the result looks the same whether the folders were looked up or simply copied from the request. A lookup that gave up on the first missing name and returned the whole request as spelled would still satisfy that row. paths.h promises more: a component that matches no entry is kept as spelled, and this holds component by component.

The second gap concerns names that differ in case alone. A file system that tells case apart can hold 7.JPG and 7.jpg in the same folder, for instance after two copies were merged. paths.h says that where the exact path names a file, mapInstallPath() names the same one. A lookup that took the first entry equal under case folding would break this, and the result would depend on the order in which the folder lists its entries.

For the first gap one more row is enough, because the table already takes a request and an expected path. It asks for quillmarkdemo\voca!-demo\rdemo\13.jpg and expects QuillmarkDemo/VOCA!-Demo/RDemo/13.jpg: disk spelling for the three folders, the request's own spelling for the file. A lookup that returned the request unchanged would give quillmarkdemo/voca!-demo/rdemo/13.jpg and fail there, while the present 13.jpg row would still accept it.

The second gap does not fit the table, since it needs a disk layout of its own. I could put a second picture into the shared layout, but then the rows that ask for 7.jpg and expect 7.JPG would no longer hold. A separate test with an empty DataFolder for each pair avoids that. One pair differs in the file name, the other in the folder, because the exact name has to win at both levels. With RDemo/7.JPG and RDemo/7.jpg on disk, a request for RDemo\7.jpg must map to RDemo/7.jpg; today the nearby row that asks for 7.jpg expects 7.JPG, and that is right only while no 7.jpg lies beside it. Both members of a pair are asked for, so a lookup that always prefers the same one fails whatever the listing order is.

I also want the bytes checked, because readInstalledFile() is what callers use to get a picture. Each file therefore holds its own folder and file name, and the read must return exactly that text, which is far below the limit of 1024. On a file system that ignores case the two names are one file, so the situation cannot arise. The test notices this when the second name already exists before it is written, and it skips with a message instead of failing. The program itself needs no change, since both expectations follow from what paths.h already states.

@@ -76,6 +76,7 @@
     {"every_component_in_other_case", "C:\\PROGRAM FILES\\quillmarkdemo\\voca!-demo\\rdemo\\7.jpg", "QuillmarkDemo/VOCA!-Demo/RDemo/7.JPG"},
     {"two_digit_cherokee_picture", "C:\\Program Files\\QuillmarkDemo\\VOCA!-Demo\\CDemo\\22.JPG", "QuillmarkDemo/VOCA!-Demo/CDemo/22.JPG"},
     {"missing_file_keeps_its_spelling", "C:\\Program Files\\QuillmarkDemo\\VOCA!-Demo\\RDemo\\13.jpg", "QuillmarkDemo/VOCA!-Demo/RDemo/13.jpg"},
+    {"missing_file_below_folders_in_other_case", "C:\\Program Files\\quillmarkdemo\\voca!-demo\\rdemo\\13.jpg", "QuillmarkDemo/VOCA!-Demo/RDemo/13.jpg"},
     {"missing_folder_keeps_its_spelling", "C:\\Program Files\\QuillmarkDemo\\HelpDemo\\HelpFiles\\Help.rtf", "QuillmarkDemo/HelpDemo/HelpFiles/Help.rtf"},
     {"three_dots_is_a_name", "C:\\Program Files\\...", "..."},
     {"parent_folder_refused", "C:\\Program Files\\..\\etc\\passwd", nullptr},
@@ -177,6 +178,40 @@
     }
 }
 
+// Where two names on disk differ in case alone, the one spelled as asked is found, not the other.
+TEST(MapInstallPath, exact_spelling_wins_over_another_case)
+{
+    struct Picture {
+        std::string folder;
+        std::string file;
+    };
+    // The first pair differs in the file name, the second in the folder.
+    const std::vector<Picture> pairs[] = {
+        {{"RDemo", "7.JPG"}, {"RDemo", "7.jpg"}},
+        {{"RDemo", "7.JPG"}, {"rdemo", "7.JPG"}},
+    };
+    for (const std::vector<Picture> &pair : pairs) {
+        const DataFolder data(false);
+        for (const Picture &picture : pair) {
+            const fs::path file = data.root / picture.folder / picture.file;
+            if (fs::exists(file))
+                GTEST_SKIP() << "the file system does not tell case apart";
+            fs::create_directories(file.parent_path());
+            // Each file holds its own name, so the bytes read show which one was opened.
+            std::ofstream(file) << picture.folder << '/' << picture.file;
+        }
+        // Both are asked for, so the order in which the folder lists them cannot hide a mistake.
+        for (const Picture &picture : pair) {
+            const std::string asked = "C:\\Program Files\\" + picture.folder + "\\" + picture.file;
+            SCOPED_TRACE(asked);
+            const auto got = ct::mapInstallPath(data.root, asked);
+            ASSERT_TRUE(got);
+            EXPECT_EQ(*got, data.root / picture.folder / picture.file);
+            EXPECT_EQ(ct::readInstalledFile(data.root, asked, 1024).content.bytes, picture.folder + "/" + picture.file);
+        }
+    }
+}
+
 // Without a data folder nothing is mapped, so nothing is read relative to the current folder.
 TEST(MapInstallPath, no_data_folder_maps_nothing)
 {
